The key tables decide how each cull, blend, compare, stencil and colour mask state of a pixel output is stored, but nothing checks them. If a table omits an enumerator, gives two rows the same text or has overlapping mask bits, it still compiles. Saving a graph then silently loses or changes a state, because `serialize` ignores the result of each member.

Such mistakes should stop the build, with a message that names the faulty table. Each table should be checked against the range of values it is meant to cover. Stored texts, defaults and loading of older graphs must stay as they are.

The key tables are the only link between the enumerators in memory and the texts in a stored graph. `EnumMember` walks a table until it meets the row whose `id` is null. When writing, it looks for the row whose `value` equals the member. When reading, it looks for the row whose `id` equals the stored text. Both directions therefore depend on the rows being right, yet at present the tables are plain `const` arrays with no check on them.

A wrong table does its damage silently. `EnumMember::serialize` returns false when no row matches, but `PixelOutput::serialize` does not look at that result for its own members. On reading this is deliberate, and the comment there says so: a member that cannot be read keeps its value. On writing, the same leniency means that a state without a row is not stored, and the save still reports success.

Take `CullModeKeys` as an example and suppose that its `CmClockWise` row gets lost during a rework. A node whose `m_cullMode` is `CmClockWise` is then written: the loop passes `CmNever` and `CmCounterClockWise`, reaches the null row and returns false. When the graph is read back, the text is missing and the member keeps its initializer from the header, which is `CmCounterClockWise`. The node now culls the opposite faces, and no error has appeared anywhere.

A copied row is as bad. Suppose that the row for `CmCounterClockWise` keeps the text `L"CmClockWise"` from the row above it. Writing `CmCounterClockWise` stores `CmClockWise`, and reading that text finds the earlier row first, so the value comes back as `CmClockWise`. Here every call even returns true, so checking results in `serialize` would not reveal the mistake.

That second case is why I do not want to solve this by making `serialize` return false when a member fails. It would miss repeated texts, and it would also make the node reject graphs that lack a member, which the present comment rules out. A check at run time would find the mistake only once somebody saves a graph with the affected state. The tables are constants, so the compiler can judge them before any graph is at risk.

I therefore make the six tables `constexpr` and put `static_assert` declarations directly after each one. The rows consist of a pointer to a string literal and an enumerator or a mask, so they are valid constant expressions as they stand. The tables still have internal linkage and still decay to the pointers that `EnumMember` and `BitMaskMember` take, so the calls that use them need no change.

The first check, `hasDistinctTexts`, applies to both kinds of table, because `Key` and `Bit` both call their text `id`. It requires every row but the last to have a text that no earlier row has, and it requires the last row to have a null `id`. A null in the middle would end the search early and hide the rows behind it, while a missing null at the end would let the search run past the array. The comparison goes through `std::wstring_view`, because comparing the pointers would not compare the characters.

The second check, `coversEachValue`, is for the enumeration tables. It takes the table and its highest enumerator. It demands that the array has room for the values from 0 up to that enumerator plus the null row, and that each of these values occurs exactly once. Together, these two conditions also exclude a row with a value outside the range. They do not prescribe the order of the rows, since the order has no effect on a table whose texts and values are distinct.

With the present `CullModeKeys`, the highest enumerator is `CmCounterClockWise`, which is 2, so the expected array size is 4, and the array has three rows and the null row. Without the `CmClockWise` row, the size is 3 and the assertion fails. If that row were instead given the value `CmNever`, the size would still be 4, but the value 0 would be found twice, so the assertion would fail as well. The copied text from the earlier example passes this check and is caught by `hasDistinctTexts`.

The approach depends on the enumerations starting at 0 and having no holes, which holds for all five in the header. C++ at this level has no way to list the enumerators of a type, so the highest one has to be named next to the table. An enumerator that is later appended behind it needs both a row and a new name in the assertion. I say this in the comment on the check. Adding the row without moving the name fails the build, because the array size no longer fits.

The parameter for the highest enumerator has the type of the table's own `value` field, not `int32_t`. If somebody names an enumerator of another enumeration there, for example a stencil operation beside the compare table, the call does not compile. This matters because two of the enumerations have the same number of values: `CfNotEqual` and `SoDecrement` are both 7, and an integer parameter would accept either.

The colour mask needs a different rule, because its values are bits that can be combined and not consecutive numbers. `hasSeparateBits` demands that each mask has exactly one bit, that no two rows share a bit, and that all rows together give the expected mask. For the present rows, the result is 1 | 2 | 4 | 8 = 15. If the alpha row used 4 instead of 8, it would collide with the 7 collected so far and fail. Such a row would otherwise probably tie the stored alpha flag to the blue channel.

Nothing changes in the program that gets built from correct tables. The rows, texts and null entries keep their contents, and `serialize` passes the same members in the same order under the same version conditions. I only extend its comment, so that a reader knows why a dropped result is acceptable on reading and what protects the writing side. The file needs `<bit>`, `<cstddef>`, `<cstdint>` and `<string_view>`; `std::has_single_bit` requires C++20, which the `requires` clauses in `Ref` already assume.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. A unit test can add the part that they do not cover, the stored texts themselves: read a graph that sets each state by its text, and compare the getters with the expected enumerators. A text that is misspelled but unique still passes the compile-time checks, so that comparison is worth having. To confirm the assertions by hand, it is enough to remove a row temporarily and see that the message names the right table.

@@ -3,8 +3,15 @@
  * it. The key tables translate enumerators and mask bits to and from the texts in a stored graph,
  * and serialize binds each table to the members that use it. States added in later versions are
  * read only when the stored version has them, so older graphs keep the defaults set in the header.
+ * The key tables are checked while the file compiles: a repeated text, a value left out of the
+ * covered range or an overlapping mask bit stops the build instead of damaging a stored graph.
  */
 #include "Render/Shader/PixelOutput.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Core/Serialization/BitMaskMember.h"
 #include "Core/Serialization/EnumMember.h"
@@ -22,16 +29,72 @@
 	{ nullptr, false }
 };
 
+// True when only the last row has a null text and no two rows share a text. Reading takes the first
+// row that matches, so a repeated text would turn one value into another.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctTexts(const Row (&rows)[N])
+{
+	for (std::size_t i = 0; i + 1 < N; ++i)
+	{
+		if (!rows[i].id)
+			return false;
+		for (std::size_t j = 0; j < i; ++j)
+		{
+			if (std::wstring_view(rows[i].id) == std::wstring_view(rows[j].id))
+				return false;
+		}
+	}
+	return rows[N - 1].id == nullptr;
+}
+
+// True when each value from 0 to last has exactly one row and there are no other rows before the
+// null row. An enumerator appended in the header needs a row and becomes the new last.
+template <typename Key, std::size_t N>
+constexpr bool coversEachValue(const Key (&keys)[N], decltype(Key::value) last)
+{
+	if (static_cast<std::size_t>(last) + 2 != N)
+		return false;
+	for (int32_t value = 0; value <= static_cast<int32_t>(last); ++value)
+	{
+		int32_t count = 0;
+		for (std::size_t i = 0; i + 1 < N; ++i)
+		{
+			if (static_cast<int32_t>(keys[i].value) == value)
+				++count;
+		}
+		if (count != 1)
+			return false;
+	}
+	return true;
+}
+
+// True when each row names one bit of its own and the rows together make up all.
+template <std::size_t N>
+constexpr bool hasSeparateBits(const BitMaskMember::Bit (&bits)[N], uint32_t all)
+{
+	uint32_t seen = 0;
+	for (std::size_t i = 0; i + 1 < N; ++i)
+	{
+		const uint32_t mask = bits[i].mask;
+		if (!std::has_single_bit(mask) || (seen & mask) != 0)
+			return false;
+		seen |= mask;
+	}
+	return seen == all;
+}
+
 // The texts are the stored form, so renaming an enumerator in the header must not change them. The
 // null row ends the table.
-const EnumMember<PixelOutput::CullMode>::Key CullModeKeys[] = {
+constexpr EnumMember<PixelOutput::CullMode>::Key CullModeKeys[] = {
 	{ L"CmNever", PixelOutput::CmNever },
 	{ L"CmClockWise", PixelOutput::CmClockWise },
 	{ L"CmCounterClockWise", PixelOutput::CmCounterClockWise },
 	{ nullptr, PixelOutput::CmNever }
 };
-
-const EnumMember<PixelOutput::BlendOperation>::Key BlendOperationKeys[] = {
+static_assert(hasDistinctTexts(CullModeKeys), "CullModeKeys: repeated text or misplaced null row");
+static_assert(coversEachValue(CullModeKeys, PixelOutput::CmCounterClockWise), "CullModeKeys: each value needs one row");
+
+constexpr EnumMember<PixelOutput::BlendOperation>::Key BlendOperationKeys[] = {
 	{ L"BoAdd", PixelOutput::BoAdd },
 	{ L"BoSubtract", PixelOutput::BoSubtract },
 	{ L"BoReverseSubtract", PixelOutput::BoReverseSubtract },
@@ -39,9 +102,11 @@
 	{ L"BoMax", PixelOutput::BoMax },
 	{ nullptr, PixelOutput::BoAdd }
 };
+static_assert(hasDistinctTexts(BlendOperationKeys), "BlendOperationKeys: repeated text or misplaced null row");
+static_assert(coversEachValue(BlendOperationKeys, PixelOutput::BoMax), "BlendOperationKeys: each value needs one row");
 
 // Serves both the source and the destination factor, so a row added here becomes valid for both.
-const EnumMember<PixelOutput::BlendFactor>::Key BlendFactorKeys[] = {
+constexpr EnumMember<PixelOutput::BlendFactor>::Key BlendFactorKeys[] = {
 	{ L"BfOne", PixelOutput::BfOne },
 	{ L"BfZero", PixelOutput::BfZero },
 	{ L"BfSourceColor", PixelOutput::BfSourceColor },
@@ -54,9 +119,11 @@
 	{ L"BfOneMinusDestinationAlpha", PixelOutput::BfOneMinusDestinationAlpha },
 	{ nullptr, PixelOutput::BfOne }
 };
+static_assert(hasDistinctTexts(BlendFactorKeys), "BlendFactorKeys: repeated text or misplaced null row");
+static_assert(coversEachValue(BlendFactorKeys, PixelOutput::BfOneMinusDestinationAlpha), "BlendFactorKeys: each value needs one row");
 
 // Shared by the depth, alpha and stencil tests.
-const EnumMember<PixelOutput::CompareFunction>::Key CompareFunctionKeys[] = {
+constexpr EnumMember<PixelOutput::CompareFunction>::Key CompareFunctionKeys[] = {
 	{ L"CfAlways", PixelOutput::CfAlways },
 	{ L"CfNever", PixelOutput::CfNever },
 	{ L"CfLess", PixelOutput::CfLess },
@@ -67,8 +134,10 @@
 	{ L"CfNotEqual", PixelOutput::CfNotEqual },
 	{ nullptr, PixelOutput::CfAlways }
 };
-
-const EnumMember<PixelOutput::StencilOperation>::Key StencilOperationKeys[] = {
+static_assert(hasDistinctTexts(CompareFunctionKeys), "CompareFunctionKeys: repeated text or misplaced null row");
+static_assert(coversEachValue(CompareFunctionKeys, PixelOutput::CfNotEqual), "CompareFunctionKeys: each value needs one row");
+
+constexpr EnumMember<PixelOutput::StencilOperation>::Key StencilOperationKeys[] = {
 	{ L"SoKeep", PixelOutput::SoKeep },
 	{ L"SoZero", PixelOutput::SoZero },
 	{ L"SoReplace", PixelOutput::SoReplace },
@@ -79,16 +148,22 @@
 	{ L"SoDecrement", PixelOutput::SoDecrement },
 	{ nullptr, PixelOutput::SoKeep }
 };
+static_assert(hasDistinctTexts(StencilOperationKeys), "StencilOperationKeys: repeated text or misplaced null row");
+static_assert(coversEachValue(StencilOperationKeys, PixelOutput::SoDecrement), "StencilOperationKeys: each value needs one row");
 
 // Unlike the enum tables, these rows can be combined: red and blue together make 1 | 4 = 5. The
 // row with the null name ends the table.
-const BitMaskMember::Bit ColorWriteMaskBits[] = {
+constexpr BitMaskMember::Bit ColorWriteMaskBits[] = {
 	{ L"red", PixelOutput::CwRed },
 	{ L"green", PixelOutput::CwGreen },
 	{ L"blue", PixelOutput::CwBlue },
 	{ L"alpha", PixelOutput::CwAlpha },
 	{ nullptr, 0 }
 };
+static_assert(hasDistinctTexts(ColorWriteMaskBits), "ColorWriteMaskBits: repeated text or misplaced null row");
+static_assert(
+	hasSeparateBits(ColorWriteMaskBits, PixelOutput::CwRed | PixelOutput::CwGreen | PixelOutput::CwBlue | PixelOutput::CwAlpha),
+	"ColorWriteMaskBits: each channel needs one row with its own bit");
 
 }
 
@@ -113,7 +188,9 @@
 {
 	if (!ImmutableNode::serialize(serializer))
 		return false;
-	// A member that cannot be read keeps its value and the node reads on.
+	// The results are dropped on purpose: a member that cannot be read keeps its value and the node
+	// reads on. A write that finds no row for an enumerator would go unnoticed in the same way, so
+	// the checks beside the key tables make sure that the covered values have their rows.
 	serializer >> Member<std::wstring>(L"technique", m_technique);
 	serializer >> EnumMember<CullMode>(L"cullMode", m_cullMode, CullModeKeys);
 	serializer >> Member<bool>(L"blendEnable", m_blendEnable);
